The triangle command tests leave out several things a user relies on. The triangle units are only accepted with their offered measures, so a dialog that ignored what is typed would pass. No test says where the circumcenter, incenter or orthocenter of a known triangle lies. Cancelling a centre command, and undoing and redoing one, are not tested either.

Please cover these: typed measures giving that Euclidean triangle, those three centres at their right places, and each centre command leaving the figure unchanged when cancelled and surviving Undo and Redo. Existing checks must stay as strict.

The test of the triangle units measures the sides of the finished triangle, which is the strongest check these tests make. It compares the three distances between points 0, 1 and 2, sorted, with the expected lengths within 1e-12. The expected lengths, however, belong to the measures that the dialogs propose. What is proven is that the proposal becomes a triangle, not that the user's own numbers do.

That difference matters because typing is the normal use of these dialogs. Take the three-sides dialog, which proposes 4.0, 5.0 and 6.0. If its OK handler read the proposal again instead of the edits, the result would be a triangle of 4, 5 and 6. The present expectation is exactly 4, 5 and 6, so the test would pass while every typed triangle came out wrong.

With 7.0, 8.0 and 9.0 typed into the same dialog, the new case expects sides of 7, 8 and 9, and the same fault fails at once. I choose numbers that differ from the proposals in every case, apart from the last field of the angle-side-angle dialog, which stays at 60.0, and the middle field of the hypotenuse dialog. That field keeps its proposed 1.0, because I have no need to depend on what another value there would do.

The other typed triangles have sides that can be checked by hand. Two sides of 3.0 and 4.0 around an angle of 90.0 degrees give 3, 4 and 5. Angles of 30.0 and 60.0 at the ends of a side of 2.0 leave a right angle opposite that side, so the sides are 1, the square root of 3, and 2. A hypotenuse of 13.0 with a leg of 5.0 gives 5, 12 and 13. I stay with the Euclidean plane, where these values need no further theory.

I also compare the texts stored in the step with what was typed, since a replay of the history probably works from the step. I type the numbers with one decimal, in the form the dialogs themselves use for their proposals. The check then asks that the measures are kept, and it does not take a position on whether a bare "3" would be stored as it stands.

The measuring code is now needed twice, so I move it into a helper, ExpectSides, and let the existing test call it. The distances, the sort and the tolerance of 1e-12 stay as they are, and so does the index printed with a failure. The early continue for cases without expected sides stays in the calling loop, because only that table has such cases.

The centre commands have a gap of another sort. Their test compares the recorded attributes and the flag, and the figure that results is not looked at there. If the executor of the circumcenter step placed the orthocenter instead, the record would still read correctly. A centre is defined by its place, so that is what a test should pin down.

The triangle A(0,0), B(4,0), C(1,3) suits this well. The circumcenter has x = 2 by symmetry over AB, and equal distances to A and C then give y = 1. The altitude from C is x = 1 and the altitude from A is y = x, so the orthocenter is (1,1). The incenter follows from weighting each vertex by the length of the opposite side: with p the perimeter, it is ((4√10 + 4)/p, 12/p).

I do not want to assume which index the new point gets, or that the step adds a single point. PointStandsAt therefore searches the existing points for one within 1e-9 of the place. Used alone, such a search could be satisfied by a point that was already there, so the test first asserts that no point stands at the place before the command runs. A swapped circumcenter at (1,1) would then fail, because (2,1) stays empty.

Undo and Redo go into the existing loop over the centre commands, because each pass already holds a committed step of the right kind. UndoRedo answers 1 when it is done and takes 0 for Undo and -1 for Redo. After Undo I expect the history size, the last point and the last circle to be what they were before the command. After Redo I expect the kind, the last point and the last circle that the command first produced.

One detail needs care in that loop. The local step is a reference to the last element of the history, and Undo removes that element. I put the Undo checks after the last use of step and read the redone step through history() again. The check that no message was shown comes after them, so it now covers Undo and Redo as well.

Undo has one special case to keep away from: a step that is the only one in the history. LastStepType treats a history that holds just its first step as if it had nothing to undo, so Undo probably refuses there. The centre commands run on a figure that already has points and sides, so their step is not the first. A triangle unit in an empty window is the first, and for that reason I add no Undo check to the typed measures.

Cancelling a centre command gets its own test. It fills in ABC, a valid triangle, and then presses Cancel, so the only reason for nothing to happen is the cancel itself. An empty or wrong text could leave the figure unchanged through a refusal and would prove less. One window serves all nine commands, since each must leave it as it was, and the script must be used up with no message shown.

I considered adding expected refusals, such as three sides that cannot close a triangle. The text of that message, and whether the dialog stays open for a correction, would have to be checked first, so I leave that case out and do not guess. The comment at the top of the tests also needs to mention places, cancelling and undoing, because its present wording covers the question asked, the step built and refused lists.

@@ -1,5 +1,6 @@
 // The commands that build triangles from typed measures and the centres of typed triangles: what
-// each asks, the step it builds, and what a refused or partly refused list leaves behind.
+// each asks, the step it builds, where the triangle or the centre then lies, and what a cancelled,
+// undone, refused or partly refused command leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
     EXPECT_EQ(SegmentsLinesRays(111, "ABCA"), 0);
   }
 };
+
+// The first three points of the window are the corners of a triangle of these sides, shortest first.
+void ExpectSides(PlaneWindow& w, const std::array<Real, 3>& expected) {
+  std::array<Real, 3> sides{};
+  for (int i = 0; i < 3; ++i) sides[static_cast<std::size_t>(i)] = kernel::Dist2(w.tables().xy[i], w.tables().xy[(i + 1) % 3]);
+  std::sort(sides.begin(), sides.end());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(static_cast<double>(sides[i]), static_cast<double>(expected[i]), 1e-12) << i;
+  }
+}
+
+// Whether some existing point of the figure stands at `place`.
+bool PointStandsAt(PlaneWindow& w, const Point2& place) {
+  for (int i = 0; i <= w.tables().last_point; ++i) {
+    if (w.tables().PointExists(i) && kernel::Dist2(w.tables().xy[i], place) < 1e-9L) return true;
+  }
+  return false;
+}
 
 std::int16_t Operand(const kernel::ConstructionRecord& step, int k) {
   return static_cast<std::int16_t>(step.operands[static_cast<std::size_t>(k)]);
@@ -70,6 +89,8 @@
     TriangleWindow w;
     w.lineAttributes = {5, 2, 3};
     const std::size_t before = w.history().steps.size();
+    const int lastPoint = w.tables().last_point;
+    const int lastCircle = w.tables().last_circle;
     platform::ScriptedResponder script;
     std::vector<std::string> asked;
     script.OnDialog("ONEINPUT", [&](platform::Dialog& d) {
@@ -91,6 +112,18 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(Operand(step, c.attributes + k), kStoredAttributes[static_cast<std::size_t>(k)]) << k;
     }
     EXPECT_EQ(step.flag, c.flag);
+    // Undo takes away the step with what it made (`step` is gone from here on); Redo makes it again.
+    const int madePoint = w.tables().last_point;
+    const int madeCircle = w.tables().last_circle;
+    EXPECT_EQ(w.UndoRedo(0, true), 1);
+    EXPECT_EQ(w.history().steps.size(), before);
+    EXPECT_EQ(w.tables().last_point, lastPoint);
+    EXPECT_EQ(w.tables().last_circle, lastCircle);
+    EXPECT_EQ(w.UndoRedo(-1, true), 1);
+    ASSERT_EQ(w.history().steps.size(), before + 1);
+    EXPECT_EQ(w.history().steps.back().kind, c.kind);
+    EXPECT_EQ(w.tables().last_point, madePoint);
+    EXPECT_EQ(w.tables().last_circle, madeCircle);
     EXPECT_TRUE(script.Messages().empty());
   }
 }
@@ -175,12 +208,7 @@
     EXPECT_EQ(w.tables().last_line, 2);
     EXPECT_TRUE(script.Messages().empty());
     if (c.sides[0] == 0) continue;
-    std::array<Real, 3> sides{};
-    for (int i = 0; i < 3; ++i) sides[static_cast<std::size_t>(i)] = kernel::Dist2(w.tables().xy[i], w.tables().xy[(i + 1) % 3]);
-    std::sort(sides.begin(), sides.end());
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(static_cast<double>(sides[i]), static_cast<double>(c.sides[i]), 1e-12) << i;
-    }
+    ExpectSides(w, c.sides);
   }
 }
 
@@ -192,6 +220,78 @@
   EXPECT_TRUE(w.history().steps.empty());
   EXPECT_EQ(w.tables().last_point, -1);
   EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(TriangleCommands, MeasuresTypedOverTheOfferedOnesBuildThatTriangle) {
+  struct Case {
+    int command;
+    const char* resource;
+    std::array<std::string, 3> typed;
+    std::array<Real, 3> sides;  // shortest first
+  };
+  const std::vector<Case> cases{
+      {702, "ASADATA", {"30.0", "2.0", "60.0"}, {1, std::sqrt(Real{3}), 2}},
+      {703, "SASDATA", {"3.0", "90.0", "4.0"}, {3, 4, 5}},
+      {704, "SSSDATA", {"7.0", "8.0", "9.0"}, {7, 8, 9}},
+      // The middle field keeps the 1.0 it offers.
+      {798, "HLDATA", {"13.0", "1.0", "5.0"}, {5, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource);
+    PlaneWindow w(0);
+    platform::ScriptedResponder script;
+    script.FillAndPress(c.resource, {{211, c.typed[0]}, {212, c.typed[1]}, {213, c.typed[2]}}, platform::IDOK);
+    ASSERT_TRUE(w.DispatchCommand(c.command));
+    ASSERT_EQ(w.history().steps.size(), 1u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(w.history().steps.back().text[k], c.typed[k]) << k;
+    ASSERT_EQ(w.tables().last_point, 2);
+    ExpectSides(w, c.sides);
+    EXPECT_TRUE(script.Messages().empty());
+  }
+}
+
+TEST_F(TriangleCommands, TheCentresOfAKnownTriangleStandAtTheirPlaces) {
+  // The sides opposite A, B and C weigh the corners for the incenter.
+  const Real a = std::sqrt(Real{18});
+  const Real b = std::sqrt(Real{10});
+  const Real perimeter = a + b + 4;
+  struct Case {
+    int command;
+    const char* caption;
+    Point2 place;
+  };
+  const std::vector<Case> cases{
+      {767, "circumcenter", {2, 1}},
+      {717, "incenter", {(4 * b + 4) / perimeter, 12 / perimeter}},
+      {723, "orthocenter", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    TriangleWindow w;
+    ASSERT_FALSE(PointStandsAt(w, c.place));
+    platform::ScriptedResponder script;
+    script.FillAndPress("ONEINPUT", {{211, "ABC"}}, platform::IDOK);
+    ASSERT_TRUE(w.DispatchCommand(c.command));
+    EXPECT_TRUE(PointStandsAt(w, c.place));
+  }
+}
+
+TEST_F(TriangleCommands, ACancelledCentreCommandChangesNothing) {
+  TriangleWindow w;
+  const std::size_t steps = w.history().steps.size();
+  const int lastPoint = w.tables().last_point;
+  const int lastCircle = w.tables().last_circle;
+  for (const int command : {761, 767, 717, 762, 819, 723, 769, 732, 725}) {
+    SCOPED_TRACE(command);
+    platform::ScriptedResponder script;
+    script.FillAndPress("ONEINPUT", {{211, "ABC"}}, platform::IDCANCEL);
+    ASSERT_TRUE(w.DispatchCommand(command));
+    EXPECT_EQ(w.history().steps.size(), steps);
+    EXPECT_EQ(w.tables().last_point, lastPoint);
+    EXPECT_EQ(w.tables().last_circle, lastCircle);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Messages().empty());
+  }
 }
 
 }  // namespace
